The code that gathers and saves the declaration repeats itself in several places. The base part of a larger record is filled through a hand-written cast twice, both outcome messages spell out the same title and button arguments, and the declarant's RUC is cut out of the list text by hand although the identification code already provides that operation. The content to store is also built field by field around a conditional block. Please simplify this so each rule is stated once. What is stored, the message texts and icons, and the order of the steps must stay exactly the same.

The save code works, so this is about how much of it is written twice. Captura and GrabarForm both create an empty derived object and then assign its base part through a static_cast to a reference of the base type. GrabarForm has two msg::show calls that differ only in text and icon. It also computes the declarant's RUC with left(11).trimmed(), which is the rule that RucDeItem in declaration/Identificacion.h already implements.

The RUC expression is the duplicate that matters most. When giOpcion is 1, gsRuc comes from the text of CmbRuc, and the 11 is a fact about the layout of the list items. RucDeItem is documented as returning the first 11 characters of an item, trimmed. If the item layout ever changes, a second copy of that number in the save is easy to miss, and the return would be stored under a wrong key. Calling RucDeItem leaves the save with no knowledge of the layout.

The result is the same for any text. For an item "20123456789 EMPRESA", the present expression takes "20123456789" and trimming changes nothing, and RucDeItem gives the same eleven digits. For a shorter number such as "1234567890  EMPRESA", the first eleven characters are the ten digits and a blank, and trimming leaves "1234567890" both ways. The other branch, which reads TxtNumRUC, has no duplicate and stays as it is.

For the two casts I want one small file-local template, DesdeBase, that takes the base value and returns the derived object with that part filled and the rest at its defaults. The cast is then written once, and it only compiles when the argument's type really is a base of the requested type or otherwise a valid reference cast from it. At the call sites the line says what is meant: a CapturaFormulario that starts from LeeControles, and a DeclaracionAGrabar that starts from DatosParaGrabar.

I could instead brace-initialise the derived types, since both are aggregates with a public base. That would be fine for DeclaracionAGrabar, which adds only fechaProceso. CapturaFormulario, however, has a map, three strings and two integers after its base, and C++20 designated initialisers cannot name a base. The values would have to be positional, and swapping periodo with telefono would compile silently. The template keeps the named assignments that follow it, so I prefer it in both places.

DatosParaGrabar is a different case. ContenidoDeclaracion has no base, so designated initialisers work, and the project already relies on C++20 because that struct defaults its operator==. I can return the object in one expression with each field named, in declaration order. The rule that only a cheque stores its bank and number becomes one boolean, conCheque, used by the two fields it governs. The existing comment explains that rule and stays directly above it.

The empty case needs care. Today banco and numcheque are left at their default when formapago is not "C", which means a null QString. The new expression gives QString() in that case, so the value is the same null string. With formapago "E", banco "02" and numcheque "12345", both the present and the new code yield empty banco and numcheque. With formapago "C" and the same texts, both yield "02" and "12345". CasillasDelFormulario still receives the unmodified f, so the box rows get the same input as before.

This equality matters beyond the save itself. The form also uses DatosParaGrabar to decide whether the return has changed since it was loaded or saved, by comparing the result with m_guardado. A field that came out different could change which edits make a return look modified. Since all six fields keep their values, that comparison behaves as it does now.

For the messages, a file-local Avisa takes the text and the icon and supplies the form's title and the single Ok button. Titulo is a public static member, so a free function can call it as Frm0782::Titulo(). I considered one function that receives the whole ResultadoGrabacion and picks text and icon from grabado. The failure path, though, clears CerrarAlGrabar before it shows its message and then returns, so a single call would need the outcome tested twice around it. Two short calls keep the sequence as it is.

The order inside GrabarForm has to hold as well. The control values include the declarant's RUC, which LeeControles is documented to take from gsRuc, so gsRuc must be assigned before DatosParaGrabar runs. I keep that sequence, and the process date is still set on d afterwards. The override cursor is still set before any of this. On success, the message still comes before Modificado is cleared and before m_guardado and m_huellaCondominos are refreshed.

All the helpers live in an unnamed namespace in this file, because the header should not change for a private tidy-up. I also include declaration/Identificacion.h directly. The form's header already brings it in, but this file now calls a function from it and should say so. No member function changes its signature, so the callers of GrabarForm and DatosParaGrabar are unaffected.

A test should pin down the values rather than the helpers. One case saves a return with a cheque and another with cash after a bank and number were entered, checking that the second stores neither. A new return picked from the list should be stored under the trimmed number. A scripted presenter can check that a failed save shows the Critical icon and a completed one the Exclamation icon, both with the form's title and only an Ok button.

@@ -7,6 +7,7 @@
 #include "declaration/CopiasTemporales.h"
 #include "declaration/FormatoGrabado.h"
 #include "declaration/Grabacion.h"
+#include "declaration/Identificacion.h"
 #include "platform/messages.h"
 
 #include <QApplication>
@@ -15,10 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// A Derivada whose Base part is a copy of `base`, its own fields at their
+// defaults.
+template<typename Derivada, typename Base>
+Derivada DesdeBase(const Base &base)
+{
+    Derivada d;
+    static_cast<Base &>(d) = base;
+    return d;
+}
+
+// Tells the user how the save of the whole return ended.
+void Avisa(const QString &texto, msg::Icon icono)
+{
+    msg::show(texto, Frm0782::Titulo(), icono, msg::Buttons::Ok);
+}
+
+} // namespace
+
 CapturaFormulario Frm0782::Captura() const
 {
-    CapturaFormulario f;
-    static_cast<ControlesDeclaracion &>(f) = LeeControles();
+    auto f = DesdeBase<CapturaFormulario>(LeeControles());
     for (int c : m_casillas.Numeros())
         f.txtValor.insert(c, m_casillas.Texto(c));
     f.periodo = gsPeriodo;
@@ -32,19 +52,18 @@
 ContenidoDeclaracion Frm0782::DatosParaGrabar() const
 {
     const CapturaFormulario f = Captura();
-    ContenidoDeclaracion d;
-    d.formapago = f.formapago;
     // Only a cheque stores its bank and number (the header's payment fields
     // and boxes 015 and 012): those the control keeps behind cash are not
     // the return's.
-    if (f.formapago == QLatin1String("C")) {
-        d.banco = f.banco;
-        d.numcheque = f.numcheque;
-    }
-    d.importe = f.importe;
-    d.rectificaNo = f.rectifica == 0;
-    d.casillas = CasillasDelFormulario(f);
-    return d;
+    const bool conCheque = f.formapago == QLatin1String("C");
+    return {
+        .formapago = f.formapago,
+        .banco = conCheque ? f.banco : QString(),
+        .numcheque = conCheque ? f.numcheque : QString(),
+        .importe = f.importe,
+        .rectificaNo = f.rectifica == 0,
+        .casillas = CasillasDelFormulario(f),
+    };
 }
 
 void Frm0782::GrabarForm()
@@ -66,10 +85,9 @@
     if (!ValIdent(QStringLiteral("1")))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    gsRuc = giOpcion == 1 ? CmbRuc->currentText().left(11).trimmed() : TxtNumRUC->text();
+    gsRuc = giOpcion == 1 ? RucDeItem(CmbRuc->currentText()) : TxtNumRUC->text();
 
-    DeclaracionAGrabar d;
-    static_cast<ContenidoDeclaracion &>(d) = DatosParaGrabar();
+    auto d = DesdeBase<DeclaracionAGrabar>(DatosParaGrabar());
     d.fechaProceso = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const ResultadoGrabacion r = GrabaDeclaracion(d, [this] {
         return ValidaTodo(QStringLiteral("2"));
@@ -78,10 +96,10 @@
 
     if (!r.grabado) {
         CerrarAlGrabar = false;
-        msg::show(MensajeFalloGrabacion(r), Titulo(), msg::Icon::Critical, msg::Buttons::Ok);
+        Avisa(MensajeFalloGrabacion(r), msg::Icon::Critical);
         return;
     }
-    msg::show(MensajeGrabacion(r.consistente), Titulo(), msg::Icon::Exclamation, msg::Buttons::Ok);
+    Avisa(MensajeGrabacion(r.consistente), msg::Icon::Exclamation);
     Modificado = false;
     m_guardado = d;
     m_huellaCondominos = HuellaCondominos();
